The pointer motion scripts run only at the built-in speed of 3 and acceleration divisor of 8, although the command line can set both. A regression that ignored either setting would pass here unnoticed. Cover other speeds and divisors for arrows, letters bound to directions, keypad diagonals, and holds near the end of the update count. Also pin down that a wheel notch and a slow step keep their size whatever the tuning. Existing cases must keep running at the built-in values with the results they expect today. When a long growth curve goes wrong, the failure should name the step.

The daemon's settings hold two numbers that shape pointer motion: speed, the displacement per step and axis, and accel_divisor, the number of updates per multiplier step. The command line writes both at start-up. The scripts here never touch either of them. play() sets mouse_mode to 1 and feeds the steps in, and the long hold case sets only emulator_state fields, so everything runs at speed 3 and divisor 8.

This is a real gap, because the expected motion steps, slow ones aside, are then all multiples of 3 that grow at multiples of 8. The row "up accelerates upward" presses Up and ticks 8 times, and it wants seven reports of -3 and two of -6. Code that used a literal 3 and a literal 8 in place of the settings would satisfy that row exactly. So would code that read the speed correctly but shifted the count right by 3 bits.

A row should therefore be able to state its own tuning. I give motion_case a last member of a small type, pointer_tuning, that holds a speed and a divisor. Its defaults come from a fresh settings_record, so a row that says nothing runs at whatever the daemon builds in. The rows that exist today stay as they are written, because an aggregate may leave out a trailing member that has a default initializer.

The tuning goes into emulator_settings through one helper, tune_pointer. play() calls it before the first step, so the arrow, letter and keypad scripts all get it from one place, and the long hold test calls the same helper. The fixture resets every daemon record in SetUp, so one row's tuning cannot leak into the next. For an untuned row the helper writes values that are already there.

I consider a separate test class with its own table for tuned rows and decide against it. The scripts, the tick marker and the case naming would all be the same, and only two assignments would differ. With the tuning in the row, a tuned case sits beside the behaviour it varies, and the wheel and slow rows can use it too.

The growth rule follows from the present expectations: the multiplier is 1 plus the count divided by the divisor, rounded down, and the press itself is update 1. With Right held at speed 5 and divisor 3, updates 1 and 2 move 5, updates 3 to 5 move 10, and updates 6 and 7 move 15. Under the present lines no row can ask for this, and the same press with six ticks would give seven reports of 3. Under the new lines the row "speed 5 and divisor 3 together" wants exactly two, three and two reports of those sizes.

Divisor 1 is the edge worth writing down. The count is already 1 at the press, so the first report moves twice the speed: 6, then 9, 12 and 15 at speed 3. That may look surprising, but it is the same rule that makes the 8th update the first larger one at divisor 8. Divisors 3, 5, 7 and 13 matter for another reason: they are not powers of two, so a shift in place of a division would show.

Some rows deliberately combine a tuning with behaviour that is already pinned at the defaults. A held arrow with no step still counts, so at divisor 2 the sequence Down, Up, release of Up, tick must end on 9. Idle ticks between kernel repeats do not count, so at divisor 3 the third real update is the one that moves 6. A diagonal is one update for two axes, and a small divisor makes counting it twice visible after a few steps.

The wheel and the slow key are the opposite case, because they must not follow the tuning. A notch is one wheel unit with 120 in the high-resolution axis, so at speed 10 and divisor 1 a held scroll key must still send identical notches. A slow step is 1 unit on each moving axis whatever the multiplier, so at speed 10 it still moves 1. Once slow is released the count goes on from where it stood. At divisor 1 a hold that was slow from its start therefore moves 6 on its first normal tick.

Rows alone leave one weakness. They compare a whole stream at the end, so a wrong threshold in a long hold shows up as two long lists. I want one sweep over pairings of speed and divisor that reads back after each step and reports the step number. The growth_curve cases do that with Combine over four speeds and five divisors, up to four times the divisor's count.

The sweep computes its expectation from the rule, while the rows keep literal numbers. That split is intentional: a formula in a test can repeat the mistake of the code it checks, and the literal rows guard against that. Reading back after each step has a second benefit. Each record is one message in the socketpair, so a long hold drained only at the end would probably fill its buffer. For the same reason I keep the tuned rows about as short as the present ones.

The sweep has three parts. One holds an arrow on the daemon's ticks, then releases it and checks that the next press starts the curve again. One drives a diagonal by kernel repeats and wants both axes alike. The last one grows an arrow to the divisor, puts three slow ticks in the middle, and wants the very next normal tick to land on the following point of the curve.

The long hold needs care with 32 bits. The present comment gives the largest step as 3 * (2^32 / 8) = 1610612736, which is true only of the built-in tuning, so the comment has to say so. At speed 1 and divisor 4 the last multiplier is 2^30, which gives a step of 1073741824. At speed 3 and divisor 7 the last growth comes at count 4294967292, where the step goes from 1840700268 to 1840700271. Both stay below 2^31. A divisor of 2 would push the multiplier itself out of a signed 32-bit value, so I leave such a tuning out.

The only new includes are string and tuple, for the sweep's parameters and its case names. Nothing outside the tests needs to change, because the settings are already plain fields that a test may write. Each present row keeps its script and its expected stream. What remains to check when it runs is that the sweep's case names come out unique, which they should, as each one spells both its speed and its divisor.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using ::PrintTo;
@@ -27,10 +30,25 @@
     return a;
 }
 
+// The command line's tuning of the pointer as a row gives it. A row that
+// gives none runs at the daemon's built-in values.
+struct pointer_tuning {
+    int32_t speed = settings_record{}.speed;
+    uint32_t accel_divisor = settings_record{}.accel_divisor;
+};
+
+// Writes a tuning where pointer motion reads it, in the command line's place.
+void tune_pointer(const pointer_tuning& tuning)
+{
+    emulator_settings.speed = tuning.speed;
+    emulator_settings.accel_divisor = tuning.accel_divisor;
+}
+
 struct motion_case {
     const char* name;
     std::vector<record> script;
     std::vector<record> want;
+    pointer_tuning tuning = {};
 };
 
 std::vector<record> kernel_repeats(uint16_t code, int n)
@@ -40,7 +58,8 @@
 
 // Each row starts from rest in mouse mode. What is held, and how far the
 // count has gone, shows in the records that follow: a tick moves what is
-// held, and the step size is the count's.
+// held, and the step size is the count's at the row's tuning: {speed,
+// divisor} after the wanted records, or the built-in 3 and 8.
 const motion_case motion_table[] = {
     {"right press from rest moves 3 and holds right",
      {key(KEY_RIGHT, 1), tick()},
@@ -104,6 +123,70 @@
      repeated(motion(0, 3), 7) + repeated(motion(0, 6), 8) + repeated(motion(0, 9), 2)},
     {"up accelerates upward", std::vector<record>{key(KEY_UP, 1)} + ticks(8),
      repeated(motion(-3, 0), 7) + repeated(motion(-6, 0), 2)},
+    // The same at other tunings: whenever the count reaches a multiple of
+    // the divisor, the step grows by the speed.
+    {"each arrow's direction at speed 5",
+     {key(KEY_UP, 1), key(KEY_UP, 0), key(KEY_DOWN, 1), key(KEY_DOWN, 0), key(KEY_LEFT, 1),
+      key(KEY_LEFT, 0), key(KEY_RIGHT, 1), key(KEY_RIGHT, 0)},
+     motion(-5, 0) + motion(0, 0) + motion(5, 0) + motion(0, 0) + motion(0, -5) + motion(0, 0) +
+         motion(0, 5) + motion(0, 0),
+     {5, 8}},
+    {"speed 1: growth at the 8th and 16th step, by 1",
+     std::vector<record>{key(KEY_RIGHT, 1)} + ticks(16),
+     repeated(motion(0, 1), 7) + repeated(motion(0, 2), 8) + repeated(motion(0, 3), 2),
+     {1, 8}},
+    {"speed 10: growth at the 8th and 16th step, by 10",
+     std::vector<record>{key(KEY_LEFT, 1)} + ticks(16),
+     repeated(motion(0, -10), 7) + repeated(motion(0, -20), 8) + repeated(motion(0, -30), 2),
+     {10, 8}},
+    {"divisor 4: growth at the 4th, 8th and 12th step",
+     std::vector<record>{key(KEY_RIGHT, 1)} + ticks(12),
+     repeated(motion(0, 3), 3) + repeated(motion(0, 6), 4) + repeated(motion(0, 9), 4) +
+         repeated(motion(0, 12), 2),
+     {3, 4}},
+    {"divisor 5, no power of two: growth at the 5th and 10th step",
+     std::vector<record>{key(KEY_DOWN, 1)} + ticks(10),
+     repeated(motion(3, 0), 4) + repeated(motion(6, 0), 5) + repeated(motion(9, 0), 2),
+     {3, 5}},
+    {"divisor 16: no growth before the 16th step",
+     std::vector<record>{key(KEY_RIGHT, 1)} + ticks(15),
+     repeated(motion(0, 3), 15) + motion(0, 6),
+     {3, 16}},
+    // The press is update 1, which already is a multiple of 1.
+    {"divisor 1: twice the speed at the press, and growth at every step",
+     std::vector<record>{key(KEY_RIGHT, 1)} + ticks(3),
+     motion(0, 6) + motion(0, 9) + motion(0, 12) + motion(0, 15),
+     {3, 1}},
+    {"speed 5 and divisor 3 together",
+     std::vector<record>{key(KEY_RIGHT, 1)} + ticks(6),
+     repeated(motion(0, 5), 2) + repeated(motion(0, 10), 3) + repeated(motion(0, 15), 2),
+     {5, 3}},
+    {"divisor 4: kernel repeats grow the step on the same updates",
+     std::vector<record>{key(KEY_RIGHT, 1)} + kernel_repeats(KEY_RIGHT, 8),
+     repeated(motion(0, 3), 3) + repeated(motion(0, 6), 4) + repeated(motion(0, 9), 2),
+     {3, 4}},
+    {"divisor 3: idle ticks between repeats do not count",
+     std::vector<record>{key(KEY_RIGHT, 1), key(KEY_RIGHT, 2)} + ticks(4) + key(KEY_RIGHT, 2),
+     repeated(motion(0, 3), 2) + motion(0, 6),
+     {3, 3}},
+    {"divisor 2: release starts the count again",
+     std::vector<record>{key(KEY_RIGHT, 1)} + ticks(3) +
+         std::vector<record>{key(KEY_RIGHT, 0), key(KEY_RIGHT, 1)},
+     motion(0, 3) + repeated(motion(0, 6), 2) + motion(0, 9) + motion(0, 0) + motion(0, 3),
+     {3, 2}},
+    {"divisor 2: a held arrow with no step still counts",
+     {key(KEY_DOWN, 1), key(KEY_UP, 1), key(KEY_UP, 0), tick()},
+     motion(3, 0) + motion(-6, 0) + motion(0, 0) + motion(9, 0),
+     {3, 2}},
+    {"speed 4: left and right held, then left alone",
+     {key(KEY_LEFT, 1), key(KEY_RIGHT, 1), tick(), key(KEY_RIGHT, 0), tick()},
+     motion(0, -4) + motion(0, 4) + motion(0, 4) + motion(0, 0) + motion(0, -4),
+     {4, 8}},
+    {"speed 2 and divisor 4: two arrows grow alike, release of up keeps counting",
+     std::vector<record>{key(KEY_UP, 1), key(KEY_RIGHT, 1)} + ticks(2) + key(KEY_UP, 0) + ticks(3),
+     motion(-2, 0) + repeated(motion(-2, 2), 2) + motion(-4, 4) + repeated(motion(0, 4), 3) +
+         motion(0, 6),
+     {2, 4}},
     // An arrow's records are motion from its press in mouse mode to its
     // release, whatever the mode between; ticks run only in mouse mode.
     {"arrow released while mouse mode is off: back on, ticks write nothing",
@@ -126,10 +209,11 @@
 
 class motion_script : public device_fixture, public ::testing::WithParamInterface<motion_case> {
 protected:
-    // The row's script in mouse mode: each record to handle_key, each tick
-    // marker a repeat_tick.
+    // The row's script in mouse mode, at the row's tuning: each record to
+    // handle_key, each tick marker a repeat_tick.
     void play()
     {
+        tune_pointer(GetParam().tuning);
         emulator_state.mouse_mode = 1;
         for (const record& step : GetParam().script) {
             if (step.type == tick_marker)
@@ -222,6 +306,25 @@
      std::vector<record>{key(KEY_RIGHT, 1)} + ticks(5) +
          std::vector<record>{key(KEY_W, 1), key(KEY_W, 0)} + ticks(2),
      repeated(motion(0, 3), 6) + wheel(1) + motion(0, 3) + motion(0, 6)},
+    // The tuning is the pointer's: a bound letter follows it as an arrow
+    // does, and a notch stays one notch.
+    {"speed 4 and divisor 3: a letter on a direction moves as the arrow",
+     std::vector<record>{key(KEY_K, 1)} + ticks(4) + key(KEY_K, 0),
+     repeated(motion(-4, 0), 2) + repeated(motion(-8, 0), 3) + motion(0, 0),
+     {4, 3}},
+    {"speed 10 and divisor 1: a held scroll key still ticks single notches",
+     std::vector<record>{key(KEY_W, 1)} + ticks(5) + key(KEY_W, 0),
+     repeated(wheel(1), 6),
+     {10, 1}},
+    {"speed 10 and divisor 1: a scroll autorepeat is still one notch",
+     {key(KEY_D, 1), key(KEY_D, 2), key(KEY_D, 2), key(KEY_D, 0)},
+     repeated(hwheel(1), 3),
+     {10, 1}},
+    {"speed 5 and divisor 2: the motion grows beside a wheel that does not",
+     {key(KEY_RIGHT, 1), key(KEY_W, 1), tick(), tick(), tick(), key(KEY_W, 0), tick()},
+     motion(0, 5) + wheel(1) + motion(0, 10) + wheel(1) + motion(0, 10) + wheel(1) +
+         motion(0, 15) + wheel(1) + motion(0, 15),
+     {5, 2}},
     {"scroll pressed in mouse mode keeps its notches after the switch off",
      {key(KEY_W, 1), key(KEY_OPTION, 1), key(KEY_W, 2), key(KEY_W, 0), key(KEY_OPTION, 1), tick()},
      wheel(1) + key_report(KEY_OPTION, 1) + wheel(1) + key_report(KEY_OPTION, 1)},
@@ -259,6 +362,16 @@
     {"a diagonal's autorepeat moves but stops driving the ticks",
      {key(KEY_KP9, 1), key(KEY_KP9, 2), tick(), key(KEY_KP9, 0)},
      motion(-3, 3) + motion(-3, 3) + motion(0, 0)},
+    {"speed 2: each diagonal's directions",
+     {key(KEY_KP7, 1), key(KEY_KP7, 0), key(KEY_KP9, 1), key(KEY_KP9, 0), key(KEY_KP1, 1),
+      key(KEY_KP1, 0), key(KEY_KP3, 1), key(KEY_KP3, 0)},
+     motion(-2, -2) + motion(0, 0) + motion(-2, 2) + motion(0, 0) + motion(2, -2) + motion(0, 0) +
+         motion(2, 2) + motion(0, 0),
+     {2, 8}},
+    {"divisor 3: a diagonal's step counts once, not once per axis",
+     std::vector<record>{key(KEY_KP3, 1)} + ticks(5) + key(KEY_KP3, 0),
+     repeated(motion(3, 3), 2) + repeated(motion(6, 6), 3) + motion(9, 9) + motion(0, 0),
+     {3, 3}},
     // Per direction, two keys on it act as one arrow held while either is
     // down.
     {"an arrow of one axis beside a diagonal: the diagonal's release leaves it moving",
@@ -298,6 +411,27 @@
          std::vector<record>{key(KEY_KPDOT, 1), key(KEY_RIGHT, 0), key(KEY_KPDOT, 0),
                              key(KEY_RIGHT, 1)},
      repeated(motion(0, 3), 7) + repeated(motion(0, 6), 3) + motion(0, 0) + motion(0, 3)},
+    // Slow's unit is 1 at every tuning, and the curve it holds back is the
+    // tuning's.
+    {"speed 10: slow still steps 1 unit",
+     std::vector<record>{key(KEY_KPDOT, 1), key(KEY_RIGHT, 1)} + ticks(3) +
+         std::vector<record>{key(KEY_RIGHT, 0), key(KEY_KPDOT, 0)},
+     repeated(motion(0, 1), 4) + motion(0, 0),
+     {10, 8}},
+    {"divisor 1: slow from the start, then the curve from its first step",
+     {key(KEY_KPDOT, 1), key(KEY_LEFT, 1), tick(), key(KEY_KPDOT, 0), tick(), tick()},
+     repeated(motion(0, -1), 2) + motion(0, -6) + motion(0, -9),
+     {3, 1}},
+    {"speed 5 and divisor 3: slow in the middle, then the curve goes on",
+     std::vector<record>{key(KEY_RIGHT, 1)} + ticks(3) + key(KEY_KPDOT, 1) + ticks(2) +
+         key(KEY_KPDOT, 0) + ticks(3),
+     repeated(motion(0, 5), 2) + repeated(motion(0, 10), 2) + repeated(motion(0, 1), 2) +
+         motion(0, 10) + repeated(motion(0, 15), 2),
+     {5, 3}},
+    {"speed 1 and divisor 2: slow takes a grown diagonal back to 1 unit",
+     {key(KEY_KP9, 1), tick(), key(KEY_KPDOT, 1), tick(), key(KEY_KPDOT, 0), tick()},
+     motion(-1, 1) + motion(-2, 2) + motion(-1, 1) + motion(-2, 2),
+     {1, 2}},
     {"slow alone sends nothing",
      std::vector<record>{key(KEY_KPDOT, 1), key(KEY_KPDOT, 2)} + ticks(2) + key(KEY_KPDOT, 0),
      {}},
@@ -315,9 +449,88 @@
 INSTANTIATE_TEST_SUITE_P(keypad, keypad_motion_script, ::testing::ValuesIn(keypad_motion_table),
                          case_name<motion_case>);
 
+// The whole curve at pairings of speed and divisor: one hold from rest,
+// read back after each step, so that a failure names the step and a long
+// hold does not fill the socket.
+class growth_curve : public device_fixture,
+                     public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {
+protected:
+    void SetUp() override
+    {
+        device_fixture::SetUp();
+        tune_pointer({std::get<0>(GetParam()), std::get<1>(GetParam())});
+        emulator_state.mouse_mode = 1;
+    }
+
+    // The divisor's fourth multiple, where the step grows for the 4th time.
+    uint32_t last_step() const
+    {
+        return 4 * std::get<1>(GetParam());
+    }
+
+    // How far the nth step from rest moves on each moving axis.
+    int32_t step_at(uint32_t n) const
+    {
+        const auto [speed, divisor] = GetParam();
+        return speed * static_cast<int32_t>(1 + n / divisor);
+    }
+};
+
+TEST_P(growth_curve, ticks_move_an_arrow_along_it_and_a_release_starts_it_again)
+{
+    handle_key(to_event(key(KEY_RIGHT, 1)));
+    ASSERT_EQ(sent(), motion(0, step_at(1))) << "step 1";
+    for (uint32_t n = 2; n <= last_step(); ++n) {
+        repeat_tick();
+        ASSERT_EQ(sent(), motion(0, step_at(n))) << "step " << n;
+    }
+    handle_key(to_event(key(KEY_RIGHT, 0)));
+    EXPECT_EQ(sent(), motion(0, 0));
+    handle_key(to_event(key(KEY_RIGHT, 1)));
+    EXPECT_EQ(sent(), motion(0, step_at(1)));
+}
+
+TEST_P(growth_curve, kernel_repeats_move_a_diagonal_along_it_on_both_axes)
+{
+    bind_keys(keypad_recipe_bindings);
+    for (uint32_t n = 1; n <= last_step(); ++n) {
+        handle_key(to_event(key(KEY_KP7, n == 1 ? 1 : 2)));
+        ASSERT_EQ(sent(), motion(-step_at(n), -step_at(n))) << "step " << n;
+    }
+}
+
+TEST_P(growth_curve, slow_steps_leave_the_place_on_it)
+{
+    bind_keys(keypad_recipe_bindings);
+    const uint32_t divisor = std::get<1>(GetParam());
+    handle_key(to_event(key(KEY_DOWN, 1)));
+    for (uint32_t n = 2; n <= divisor; ++n)
+        repeat_tick();
+    sent(); // the curve up to here is the first test's
+    handle_key(to_event(key(KEY_KPDOT, 1)));
+    for (int i = 0; i < 3; ++i)
+        repeat_tick();
+    handle_key(to_event(key(KEY_KPDOT, 0)));
+    EXPECT_EQ(sent(), repeated(motion(1, 0), 3));
+    repeat_tick();
+    EXPECT_EQ(sent(), motion(step_at(divisor + 1), 0));
+}
+
+std::string tuning_name(const ::testing::TestParamInfo<std::tuple<int32_t, uint32_t>>& info)
+{
+    return "speed_" + std::to_string(std::get<0>(info.param)) + "_divisor_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(tunings, growth_curve,
+                         ::testing::Combine(::testing::Values(1, 3, 7, 20),
+                                            ::testing::Values(1u, 2u, 8u, 13u, 20u)),
+                         tuning_name);
+
 // After about four billion motion updates of one long hold (set here, as
 // no test can wait for them) the count wraps to the first step. The
-// largest step still fits in 32 bits: 3 * (2^32 / 8) = 1610612736.
+// largest step still fits in 32 bits: 3 * (2^32 / 8) = 1610612736 at the
+// built-in tuning, and less than 2^31 at the other rows' own.
 struct long_hold_case {
     const char* name;
     int32_t held;
@@ -326,6 +539,7 @@
     uint32_t count;
     int ticks;
     std::vector<record> want;
+    pointer_tuning tuning = {};
 };
 
 const long_hold_case long_hold_table[] = {
@@ -333,6 +547,13 @@
      repeated(motion(0, 1610612736), 2) + motion(0, 3)},
     {"up and left: the largest diagonal is exact", 1 | 4, -3, -3, UINT32_MAX - 1, 1,
      motion(-1610612736, -1610612736)},
+    {"left at speed 2: the largest step is the speed's", 4, -2, 0, UINT32_MAX - 1, 1,
+     motion(0, -1073741824), {2, 8}},
+    {"right at speed 1 and divisor 4: the last update, then the first step", 8, 1, 0,
+     UINT32_MAX - 1, 2, motion(0, 1073741824) + motion(0, 1), {1, 4}},
+    // 4294967292 is the last multiple of 7 that the count reaches.
+    {"down at divisor 7: the last growth before the wrap", 2, 0, 3, UINT32_MAX - 5, 3,
+     motion(1840700268, 0) + repeated(motion(1840700271, 0), 2), {3, 7}},
 };
 
 class long_hold : public device_fixture, public ::testing::WithParamInterface<long_hold_case> {};
@@ -341,6 +562,7 @@
 {
     const long_hold_case& c = GetParam();
     emulator_state.mouse_mode = 1;
+    tune_pointer(c.tuning);
     emulator_state.held_directions = c.held;
     emulator_state.step_x = c.step_x;
     emulator_state.step_y = c.step_y;
